When the map window's cell size changes while its scroll bars are in use, the bars keep the steps worked out for the old cells. The arrows and the track then move the bar by an amount that does not match the cells on the map, so a press can skip cells or achieve nothing. setCellSize should leave both bars stepping by one new cell and paging by the whole new cells that fit in the view, whichever of setCellSize and setLayers is called first. A refused size must not affect the bars, and an accepted one must keep their range and current value.

The horizontal and vertical bars get their step sizes in one place today, inside setLayers. It computes a page from the current cell size and the view, then passes the cell and that page to setScrollAmount. setCellSize stores the new cellWidth and cellHeight, drops the kept composition, and does nothing to the bars. The steps are therefore right only if the cell size is final before the layers are set.

The other order goes wrong quietly. The header starts cellWidth and cellHeight at 20. Take a view 300 pixels wide with a horizontal bar, and call setLayers first. The page is 20 * (300 / 20) = 300 and the line step is 20. A later setCellSize(64, 32) leaves the bar at 20 and 300, although the map now has cells 64 pixels wide and the right values are 64 and 256.

The visible damage depends on how the window treats a bar value that is not on a cell boundary. horScrolled and verScrolled probably round the value down to whole cells, which still has to be checked, but it fits the way both steps are built from whole cells. Under that rule an arrow press from 0 gives 20, which rounds down to 0 with cells 64 wide, so the arrow never moves the view. Going from 64 to 20, a press gives 64, which rounds to 60, so the view jumps three cells instead of one.

The fix is for setCellSize to recompute the steps of both bars as soon as it accepts a size. With the same 300 pixel view, setCellSize(64, 32) then hands the horizontal bar a line of 64 and a page of 64 * (300 / 64) = 256. A vertical bar beside a view 200 high gets 32 and 32 * (200 / 32) = 192. These are the values setLayers gives when the calls come in the usual order, so the order of the two calls no longer matters for the steps.

I considered having setCellSize repeat the whole bar set-up from setLayers, which would be shorter. That set-up also writes 0 to each bar, which is right for a new map but wrong for a new cell size on the same map, because the user would lose their place. Writing a bar's value also runs its move callback, so it could trigger a scroll and a redraw that setCellSize does not cause today. The range depends on the map's pixel size alone, so it does not need to change either.

That is why I split the work in two. setBarSteps holds the line and page rule and touches nothing else, and startBar sets the range, calls setBarSteps and then writes 0. setLayers uses startBar for each bar and setCellSize uses setBarSteps. Both are local to this source file, since they need only the bar and a few sizes and no new member is called for. The rule for a view narrower than one cell moves into setBarSteps, so the two callers cannot drift apart.

Within setLayers the sequence must stay as it is: the horizontal bar gets its range, its steps and its 0, and then the vertical bar gets the same. The order matters because writing 0 runs a callback, and by then that bar's range and steps should already be in place. The guard on cellWidth and cellHeight stays around both calls, so the division in setBarSteps is still protected there. In setCellSize the calls sit inside the existing test that w and h are above 0, which gives the same protection.

Some edge cases follow from that placement. A refused size such as setCellSize(0, 32) changes neither the stored cells nor the steps, so they continue to agree. A window without bars is common, and setCellSize may well run before any bar is attached, so both helpers return at once for a null bar. A view 50 wide with cells 64 wide gives 50 / 64 = 0 whole cells, and the page falls back to 64, as it does in setLayers now.

I leave the scroll position alone when the cell size changes. A value such as 60 is not a multiple of 64, but moving the view inside a size setter would surprise a caller. An arrow press from there asks for 124 and, if the handler rounds as I expect, lands on 64, so the bar is back on whole cells after one press.

A test should attach both bars, call setLayers and then setCellSize(64, 32), and check that lineDown on the horizontal bar from 0 gives 64 and that pageDown from 0 gives 256 in a 300 wide view, on a map large enough to allow both. It should also check that getMax and the bar's value are the same before and after setCellSize, and that a refused size leaves the arrow's step unchanged. Running the same checks with the two calls swapped would pin down that the order does not matter.

@@ -31,6 +31,33 @@
 // ---------------------------------------------------------------------------------------------
 // Set-up.
 
+namespace {
+
+// What an arrow and the track move a bar by: one cell, and the whole cells that fit in the view.
+// View 300 with cells of 64 gives a page of 4 * 64 = 256. A view smaller than one cell gives 0,
+// so one cell is used instead. The steps must follow the cell size: the bar's value is snapped
+// down to whole cells, so a step smaller than a cell would move nothing. A null bar is skipped.
+void setBarSteps(GScrollBar* bar, int cell, int view)
+{
+    if (!bar)
+        return;
+    const int page = cell * (view / cell);
+    bar->setScrollAmount(cell, page ? page : cell);
+}
+
+// Puts a bar at the start of a map `map` pixels long. The value is written last, because that
+// runs the bar's move callback. A null bar is skipped.
+void startBar(GScrollBar* bar, int map, int cell, int view)
+{
+    if (!bar)
+        return;
+    bar->setRange(0, map - 1);
+    setBarSteps(bar, cell, view);
+    *bar = 0;
+}
+
+}  // namespace
+
 short GMapWin::setBuffer(char* buf, char* buf2) { return setBuffer(buf, buf2, kScreenPixels); }
 
 // A negative pixel count becomes 0, and the kept composition is dropped because it belongs to the
@@ -44,13 +71,17 @@
     return 1;
 }
 
-// A width or height of 0 or below leaves both sizes unchanged, so the divisions in the geometry
-// never meet zero; the kept composition is dropped either way.
+// A width or height of 0 or below leaves both sizes and the bars unchanged, so the divisions in
+// the geometry never meet zero; the kept composition is dropped either way.
 void GMapWin::setCellSize(short w, short h)
 {
     if (w > 0 && h > 0) {
         cellWidth = w;
         cellHeight = h;
+        // The layers may be set already, with steps made for the old cells. The map is the same,
+        // so the bars keep their range and value.
+        setBarSteps(horBar, cellWidth, width);
+        setBarSteps(verBar, cellHeight, height);
     }
     recompose();
 }
@@ -66,20 +97,8 @@
     mapWidth = head ? std::max<int16_t>(imageWidth(head), 0) : 0;
     mapHeight = head ? std::max<int16_t>(imageHeight(head), 0) : 0;
     if (cellWidth > 0 && cellHeight > 0) {
-        if (horBar) {
-            // The page is the whole cells that fit in the view: width 300 with cells 64 wide gives
-            // 4 * 64 = 256. A view narrower than one cell gives 0, so one cell is used instead.
-            const int page = cellWidth * (width / cellWidth);
-            horBar->setRange(0, mapWidth - 1);
-            horBar->setScrollAmount(cellWidth, page ? page : cellWidth);
-            *horBar = 0;
-        }
-        if (verBar) {
-            const int page = cellHeight * (height / cellHeight);
-            verBar->setRange(0, mapHeight - 1);
-            verBar->setScrollAmount(cellHeight, page ? page : cellHeight);
-            *verBar = 0;
-        }
+        startBar(horBar, mapWidth, cellWidth, width);
+        startBar(verBar, mapHeight, cellHeight, height);
     }
     return 1;
 }
